Offsetting a shell often gives scattered results. The offset faces are joined only around the first one. If that face meets no other, everything stays loose, even faces that plainly share edges. Awkward face orders can also leave faces out of a shell they touch. Faces that cannot be offset disappear without a word.

Offsetting a shell should give one shell per group of faces that meet, whatever their order, with only isolated faces left loose. The command should say when the result is in several pieces, and how many faces could not be offset, including a single picked face. GI_JoinOffsetFaces must keep its present behaviour for its callers.

OffsetShell offsets the faces one at a time into a list and then calls GI_JoinOffsetFaces once. That function builds a shell from faces[0] and tries to add the other faces to it. Whatever does not join goes to AddFaces as loose faces. So there is only ever one joined shell, and it is always the one that grows from the first face.

The weakness shows with three offset faces A, B and C, where B and C share an edge and A stands apart. The shell starts from A. There are two passes, and each tries B and C twice, once as they are and once with flipnorm toggled. All eight attempts fail, A goes back into faces[0], and the function returns 3. The user gets three loose faces although B and C fit together. Nobody ever tries B against C.

The second weakness is the pass limit. Take a strip of eight faces numbered 0 to 7 along its length, listed as 0, 7, 6, 5, 4, 3, 2, 1. In the first pass only 1 touches the shell, and it comes last. Each further pass picks up one more face, so the five passes join 1 to 5. Faces 7 and 6 stay loose although the strip is connected. That order is contrived, but the ring order of a shell's faces promises nothing about adjacency.

The third gap is silence. OffsetFaces drops the result when kv_offset_face fails and tells its caller nothing. In a shell that leaves a hole, and for a single picked face it leaves no new object at all. In both cases the command carries on as if all went well. A user who enters a distance that a small cylinder cannot take has to work out alone why nothing appeared.

For the joining I want each connected group to become its own shell. JoinGroups walks the list, takes each remaining face as a seed, builds a shell from it and runs passes over the faces after the seed until a pass adds nothing. If nothing joined, the seed goes back to its place as a loose face. Otherwise the shell is kept and the walk goes on. With A, B and C, the seed A fails and returns, then the seed B takes C, which gives one shell of two faces and A loose. With the strip, seven passes each add one face, the next finds nothing left, and the result is one shell.

Looking only at the faces after the seed is enough. An earlier entry has either gone into a shell or has already been tried as a seed against every face that was still loose. That relies on kv_shell_add_face answering the same whichever of two faces is in the shell, which is probably so for faces that share an edge. The passes must end, because each one that continues the loop removes at least one face from the list.

The obvious alternative is to call GI_JoinOffsetFaces again on its leftovers. That would find separate groups, but it keeps the limit of five passes. The strip would then come out as one shell of six faces and a second shell of 7 and 6, which is no better for the user. Raising the limit inside the function would change a documented contract that the offset tests and the shell benchmark call directly. I leave its pass count and its results alone.

What the two joins share should still exist once. One pass, including the second try with flipnorm toggled and the restore when that fails too, becomes JoinPass. Undoing a shell that nothing joined becomes TakeLoneFace, which clears face0 and owner before the shell is dropped, exactly as now. The tolerance of twice the coarse tolerance moves into JoinTolerance. GI_JoinOffsetFaces then runs its min(n - 1, 5) passes through JoinPass on the entries after faces[0], and its compaction stays as it is. I do not stop its passes early, since that would be a change of contract too.

Cost needs a thought, because trying every seed is quadratic in the worst case. For six offset faces that all stand apart, the present code makes five passes over five faces with two tries each, which is 50 attempts. The new walk makes one pass per seed, over 5, 4, 3, 2 and 1 faces, which is 30 attempts. With a hundred isolated faces it turns around: 990 attempts today against 9900. I accept that for an interactive command, since the alternative is to leave faces apart that belong together. If it hurts on large models, a box test ahead of the attempt would be the next step.

For the messages, OffsetFaces returns whether it added any face to the list. Comparing the list size before and after covers the failed call as well as a successful call whose result yields no face. OffsetShell counts the faces that gave nothing, and the single-face branch of offset reports one. A single face that fails now prints "1 face could not be offset." The branch still goes on to AddFaces and GI_EndAction as before, because I only want to inform the user, not to change what the command returns.

The piece count is printed only when there is more than one piece. For A, B and C the message is "The offset is in 2 pieces: 1 shell and 1 loose face." A shell that joins completely prints nothing, and neither does one that kv_shell_offset_carried handles, since that path returns before any of this. The report has to run before AddFaces, which clears the list. It counts what the joining made, so it does not notice a later failure to add an object to the document.

Ownership needs care at each step. A seed's entry is cleared only once kv_shell_from_faces has given a shell, so when the shell cannot be made the face stays in the list and is added loose. A joined face leaves its entry null, and the nulls are erased at the end so that AddFaces sees only loose faces, in their original order. Each shell goes to GI_AddObjectAndDraw, which empties the holder and deletes the object when the add fails. The shells are still added before the loose faces.

After this the offset command no longer calls GI_JoinOffsetFaces itself. It stays public with the same signature, because the tests and the benchmark use it. The benchmark therefore measures the five-pass join rather than the command's own grouping, which is worth remembering when its figures are read.

Tests should pin down a shell whose first offset face is isolated while two others meet: one shell and one loose face are expected. A second case should use a strip in the adverse order above and expect a single shell with no message. A third should offset a small cylinder face by more than its radius and check that the document gains nothing and that the failure is printed. The existing GI_JoinOffsetFaces cases, with their return values of 0 and -1, should pass untouched.

@@ -20,6 +20,7 @@
 #include "view/giobjects.h"
 #include "view/giprompts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,14 +61,17 @@
     }
 }
 
-// The object's offset faces (nothing on a kernel failure).
-void OffsetFaces(KV_OB* ob, double d, std::vector<KV_FACE*>* out)
-{
+// The object's offset faces appended to out; false when there are none (a
+// kernel failure, or a result that is not a face).
+bool OffsetFaces(KV_OB* ob, double d, std::vector<KV_FACE*>* out)
+{
+    const size_t before = out->size();
     KV_OB* res = nullptr;
     if (kv_offset_face(ob, d, &res) == 0)
         TakeRing(res, out);
     else
         DropOffset(res);
+    return out->size() > before;
 }
 
 // Adds the faces in order; those not added are freed.
@@ -112,8 +116,90 @@
     return 1;
 }
 
-// When the shell cannot be carried as a whole, its faces are offset one at a time, the loose
-// results are joined where possible, and both the joined shell and the leftover faces are added.
+// Offset faces are joined at twice the coarse tolerance.
+double JoinTolerance()
+{
+    double coarse = 0;
+    kv_get_tol_coarse(&coarse);
+    return 2 * coarse;
+}
+
+// One pass over the n entries (null ones skipped): each face that meets the shell is added to it
+// and its entry cleared. The number of faces added.
+int JoinPass(KV_SHELL* sh, int n, KV_FACE** faces, double tol)
+{
+    int added = 0;
+    for (int i = 0; i < n; ++i) {
+        KV_FACE* f = faces[i];
+        if (!f) continue;
+        int st = 0;
+        int r = kv_shell_add_face(sh, f, tol, &st);
+        // Without the restore after the second failure, a face that stays loose would enter the
+        // next pass, or return to the caller, turned over.
+        if (r < 1) {
+            f->flipnorm = !f->flipnorm;
+            r = kv_shell_add_face(sh, f, tol, &st);
+            if (r < 1) f->flipnorm = !f->flipnorm;
+        }
+        if (r > 0) {
+            faces[i] = nullptr;
+            ++added;
+        }
+    }
+    return added;
+}
+
+// The face of a shell that nothing joined, the shell deleted; null, with the shell untouched, for
+// any other shell.
+KV_FACE* TakeLoneFace(KV_SHELL* sh)
+{
+    KV_FACE* first = sh->face0;
+    if (!first || first->next != first) return nullptr;
+    // With face0 and owner both cleared, shell and face no longer refer to each other, so
+    // deleting the shell leaves the face alone.
+    sh->face0 = nullptr;
+    first->owner = nullptr;
+    DropOffset(sh);
+    return first;
+}
+
+// Joins the loose faces group by group: every group of two or more faces that meet becomes a shell
+// in shells, and faces keeps the isolated ones in their order.
+void JoinGroups(std::vector<KV_FACE*>* faces, std::vector<KV_SHELL*>* shells)
+{
+    const double tol = JoinTolerance();
+    const int n = (int)faces->size();
+    KV_FACE** list = faces->data();
+    for (int seed = 0; seed + 1 < n; ++seed) {
+        if (!list[seed]) continue;
+        KV_SHELL* sh = kv_shell_from_faces(list[seed]);
+        if (!sh) continue;  // the face stays loose
+        list[seed] = nullptr;
+        // Only the entries after the seed are tried: an earlier one is in a shell already or was
+        // a seed itself and met none of these. Each pass that goes on has taken a face out of the
+        // list, so the loop ends.
+        while (JoinPass(sh, n - seed - 1, list + seed + 1, tol) > 0) {
+        }
+        if (KV_FACE* lone = TakeLoneFace(sh))
+            list[seed] = lone;
+        else
+            shells->push_back(sh);
+    }
+    faces->erase(std::remove(faces->begin(), faces->end(), nullptr), faces->end());
+}
+
+// Tells the user about faces without an offset and about a result in more than one piece.
+void ReportOffset(int shells, int loose, int failed)
+{
+    if (failed > 0)
+        GI_Printf("%d %s could not be offset.", failed, failed == 1 ? "face" : "faces");
+    if (shells + loose > 1)
+        GI_Printf("The offset is in %d pieces: %d %s and %d loose %s.", shells + loose, shells,
+                  shells == 1 ? "shell" : "shells", loose, loose == 1 ? "face" : "faces");
+}
+
+// When the shell cannot be carried as a whole, its faces are offset one at a time and the results
+// joined group by group; the joined shells are added first, then the faces that meet no other.
 void OffsetShell(KV_SHELL* shell, double d)
 {
     // A shell whose faces all move by one affine map (a sphere's) is offset
@@ -124,24 +210,22 @@
         return;
     }
     std::vector<KV_FACE*> faces;
+    int failed = 0;
     KV_FACE* f = shell->face0;
     // The walk ends at a null link or back at face0; the count bounds it should the links do
     // neither.
     for (int n = 0; f && n < KV_MAX_STREAM_COUNT; ++n) {
-        OffsetFaces(f, d, &faces);
+        if (!OffsetFaces(f, d, &faces)) ++failed;
         f = f->next;
         if (f == shell->face0) break;
     }
-    if (faces.size() >= 2) {
-        KV_SHELL* joined = nullptr;
-        const int left = GI_JoinOffsetFaces((int)faces.size(), faces.data(), &joined);
-        // The faces that stayed loose are now at the front, so shrinking to left cuts off just the
-        // null tail. If three of five faces joined, left is 2 and those two go on to AddFaces.
-        faces.resize(left < 0 ? 0 : left);
-        if (joined) {
-            KV_OB* ob = joined;
-            GI_AddObjectAndDraw(&ob);
-        }
+    std::vector<KV_SHELL*> shells;
+    JoinGroups(&faces, &shells);
+    // Before AddFaces, which empties the list.
+    ReportOffset((int)shells.size(), (int)faces.size(), failed);
+    for (KV_SHELL* joined : shells) {
+        KV_OB* ob = joined;
+        GI_AddObjectAndDraw(&ob);
     }
     AddFaces(faces);
 }
@@ -154,9 +238,7 @@
     *shell = nullptr;
     if (!faces || n < 0) return -1;
     if (n < 2) return n;
-    double coarse = 0;
-    kv_get_tol_coarse(&coarse);
-    const double tol = 2 * coarse;
+    const double tol = JoinTolerance();
     // The shell takes faces[0] over, so that entry is cleared once the shell exists. If it cannot
     // be made, all n faces are still the caller's.
     KV_SHELL* sh = kv_shell_from_faces(faces[0]);
@@ -165,33 +247,10 @@
     // A face may touch nothing in the shell yet meet a neighbour that is added later, so the list
     // is gone through again. Four faces get 3 passes, ten faces get the limit of 5.
     const int passes = n - 1 < 5 ? n - 1 : 5;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int i = 1; i < n; ++i) {
-            KV_FACE* f = faces[i];
-            if (!f) continue;
-            int st = 0;
-            int r = kv_shell_add_face(sh, f, tol, &st);
-            // Without the restore after the second failure, a face that stays loose would enter
-            // the next pass, or return to the caller, turned over.
-            if (r < 1) {
-                f->flipnorm = !f->flipnorm;
-                r = kv_shell_add_face(sh, f, tol, &st);
-                if (r < 1) f->flipnorm = !f->flipnorm;
-            }
-            if (r > 0) faces[i] = nullptr;
-        }
-    KV_FACE* first = sh->face0;
-    if (first && first->next == first) {
-        // Nothing joined: the face goes back, the shell is dropped.
-        sh->face0 = nullptr;
-        // With face0 and owner both cleared, shell and face no longer refer to each other, so
-        // deleting the shell leaves the face alone.
-        first->owner = nullptr;
-        faces[0] = first;
-        DropOffset(sh);
-    } else {
-        *shell = sh;
-    }
+    for (int pass = 0; pass < passes; ++pass) JoinPass(sh, n - 1, faces + 1, tol);
+    // Nothing joined: the face goes back, the shell is dropped.
+    faces[0] = TakeLoneFace(sh);
+    if (!faces[0]) *shell = sh;
     // Compacts in place: left is at most i, so no face is overwritten before it is read. {null, B,
     // null, D} becomes {B, D, null, null} and 2 is returned.
     int left = 0;
@@ -225,7 +284,7 @@
         OffsetShell(static_cast<KV_SHELL*>(ob), OffsetDistance);
     } else {
         if (kv_type(ob) == KV_SHELL_ID) ob = static_cast<KV_SHELL*>(ob)->face0;
-        OffsetFaces(ob, OffsetDistance, &faces);
+        if (!OffsetFaces(ob, OffsetDistance, &faces)) ReportOffset(0, 0, 1);
         AddFaces(faces);
     }
     GI_EndAction();
